The event tests accept ETIMEDOUT from a wait without checking when it came back. A wait that overlooks an earlier set and runs to its full deadline could return the same 110 and still pass. Make those tests tell an immediate return from a late one, and hold an empty semaphore's zero wait and an already available unit to the same standard.

Also cover resetting an event while a thread waits on it, an event timeout longer than a second, try_lock on a free and on a held lock, and enter blocking until the holder leaves.

The weakness starts with the value that event_t::wait returns. When the event was set before the call, wait consumes it and returns ETIMEDOUT, which is also what a pthread timed wait reports when its deadline passes. The present checks compare only that value after calling event.wait(long_wait_ms), so they cannot distinguish an event that was consumed immediately from a wait that slept through its whole timeout and passed the raw code on.

Take a concrete faulty event_t that ignores isset on entry and returns the result of the timed wait unchanged. With a set followed by event.wait(20000), it sleeps for about 20000 ms and returns 110. The present line EXPECT_EQ(event.wait(long_wait_ms), ETIMEDOUT) passes on that. The comment beside long_wait_ms says the limit is never reached when the test passes, but nothing in the check enforces it.

With the duration measured as well, the same faulty call yields a value of 110 and roughly 20000 ms. The value check still passes, but 20000 is not less than 5000, so the test fails for the right reason. A correct event_t yields 110 and a duration close to 0 ms, and both checks pass.

I want the value and the duration from a single call, because a second call would act on a different state: the first one may already have consumed the event or the unit. A small struct, timed_result, holds both, and timed_wait fills it. event_t and semap_t both have wait(int) returning int, so one template serves them without a common base class. It uses elapsed_ms, which already measures on the steady clock.

The assertions stay in the tests rather than moving into the helper. If the helper compared the results itself, a failure would point at a line in the helper, and I would need extra tracing to find the test that called it. Returning the two numbers keeps the failure on the line that states the expectation.

The limit needs some thought, since a tight upper bound on time makes a test flaky on a busy machine. I choose 5000 ms for at_once_ms. That is a quarter of long_wait_ms, so a wait that ran to its 20000 ms deadline cannot slip under it, while a correct call has several seconds of slack. I am not trying to measure latency, only to separate two outcomes that lie far apart.

Four event checks need this treatment: the single earlier set, the double set, the set that woke one waiter and must remain set, and the set that woke two waiters. The last one has no follow-up at present, as the test ends once both futures have returned 0. The header says that a set during a wait leaves the event set, so a later wait should consume it at once with 110, and the wait(50) after that should return -1.

For the semaphore, the zero wait on an empty semap_t is meant to fail immediately, yet only -1 and the trace are compared. I time that call while the capture is active, and the trace is still taken and matched afterwards. I also add the opposite case, a semaphore created with one unit and a long timeout, which should return 0 well before the deadline. For a zero timeout the 5000 ms limit is loose, but it does catch a wait that blocks for a long time.

Reset also needs a case with a thread already inside wait. Clearing the flag should not look like a wake-up, so after event.reset() I expect the future to stay unready for 200 ms. Then set_event must end the wait with 0, which also shows that the reset did not leave the waiter stuck. The 100 ms sleep before the reset gives the waiter time to block, the same approach the neighbouring event tests take.

The event deadline deserves a timeout that has both whole seconds and a millisecond remainder. I use 1900 ms and require at least 1800 ms. If the whole second were lost, the wait would end near 900 ms, and if the remainder were lost, near 1000 ms, so both faults fall below the bound. The 100 ms margin matches the one the semaphore uses for its 1200 ms wait, where the bound is 1100.

The 900 ms remainder has a second use. If the absolute deadline is built from the current time, which is probably how it works, the fraction of a second usually overflows: at 0.35 s past the second, adding 0.9 s gives 1.25 s, and the extra second has to be carried. A deadline that mishandles this would most likely end the wait early with -1, and only the duration would reveal it. A remainder of 200 ms would trigger the carry far less often.

On locker_t, the header promises that try_lock is true when the lock was free and is now held. I try it from another thread, because that is the situation the method exists for. The free lock must be obtained, the held one refused, and the lock must be obtainable again after unlock. While the lock is held, I wait up to ten seconds for the attempt to finish and release the lock before reading its result. If try_lock wrongly blocked, the test would then fail rather than hang on the future.

The enter case checks blocking rather than a return value alone. One thread holds the lock through enter, a second calls enter, and its future must still be pending after 200 ms. After leave, the second call must finish and report true. The counter test with std::lock_guard shows exclusion through lock and unlock, so this gives the named pair a check of its own under contention.

Nothing outside the tests has to change, and no existing expectation is relaxed: every value compared today is still compared. The cost is a little more running time, mainly the 1900 ms event wait and two pauses of 200 ms. The tests that rely on a waiter having blocked within 100 ms keep that assumption, and the new reset case shares it. I would rather accept that than add a hook to event_t purely for testing.

@@ -2,7 +2,8 @@
  * Exercises event_t, semap_t and locker_t against timing and threads. An event set before a wait
  * is consumed by that wait, which returns ETIMEDOUT. A set that arrives during a wait makes it
  * return 0 and leaves the event set. A deadline that passes gives -1. Failed semaphore waits print
- * a trace, which stdout_capture collects so it can be matched or dropped.
+ * a trace, which stdout_capture collects so it can be matched or dropped. Where returning at once
+ * matters the wait is timed as well, since a late return can carry the same value.
  */
 #include "pub_sysnc_tools_t.h"
 #include "stdout_capture.h"
@@ -24,6 +25,10 @@
 // instead of hanging the run.
 constexpr int long_wait_ms = 20000;  // never reached when the test passes
 
+// A wait that must return at once has to stay below this. It lies far under long_wait_ms, so a wait
+// that ran to its deadline cannot pass, and it leaves ample room for a loaded machine.
+constexpr int at_once_ms = 5000;
+
 // Measured on the steady clock, so wall-clock adjustments cannot shorten or lengthen it; truncated
 // to whole milliseconds.
 long elapsed_ms(clock_type::time_point since)
@@ -31,13 +36,29 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
+struct timed_result {
+    int value;
+    long ms;
+};
+
+// Works for event_t and semap_t: what wait returned, and how long the call took.
+template <typename Waitable>
+timed_result timed_wait(Waitable& waitable, int timeout_ms)
+{
+    auto start = clock_type::now();
+    int value = waitable.wait(timeout_ms);
+    return {value, elapsed_ms(start)};
+}
+
 // The asserted return is ETIMEDOUT, pinned to 110, not 0. A set that happened before the wait is
 // reported differently from one that wakes it.
 TEST(event, an_event_set_earlier_is_consumed_at_once_with_110)
 {
     event_t event;
     event.set_event();
-    EXPECT_EQ(event.wait(long_wait_ms), ETIMEDOUT);
+    timed_result consumed = timed_wait(event, long_wait_ms);
+    EXPECT_EQ(consumed.value, ETIMEDOUT);
+    EXPECT_LT(consumed.ms, at_once_ms);
     EXPECT_EQ(ETIMEDOUT, 110);
 
     // Consumed: the next wait runs into its deadline.
@@ -53,7 +74,9 @@
     event_t event;
     event.set_event();
     event.set_event();
-    EXPECT_EQ(event.wait(long_wait_ms), ETIMEDOUT);
+    timed_result consumed = timed_wait(event, long_wait_ms);
+    EXPECT_EQ(consumed.value, ETIMEDOUT);
+    EXPECT_LT(consumed.ms, at_once_ms);
     EXPECT_EQ(event.wait(50), -1);
 }
 
@@ -63,6 +86,29 @@
     event.set_event();
     event.reset();
     EXPECT_EQ(event.wait(50), -1);
+}
+
+// A reset must not end a wait already under way; the set that follows does, with 0.
+TEST(event, reset_while_waiting_leaves_the_waiter_blocked)
+{
+    event_t event;
+    auto waiter = std::async(std::launch::async, [&event] { return event.wait(long_wait_ms); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    event.reset();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    event.set_event();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+}
+
+// 1900 ms is 1 s plus 900 ms; losing either part would end the wait near 900 or 1000 ms. The large
+// remainder also makes the deadline run over into a further second on most runs.
+TEST(event, deadline_counts_whole_seconds_and_milliseconds)
+{
+    event_t event;
+    timed_result missed = timed_wait(event, 1900);
+    EXPECT_EQ(missed.value, -1);
+    EXPECT_GE(missed.ms, 1800);
 }
 
 // The second wait returns ETIMEDOUT at once, showing the set that woke the first wait was not
@@ -77,7 +123,9 @@
     event.set_event();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
-    EXPECT_EQ(event.wait(long_wait_ms), ETIMEDOUT);
+    timed_result consumed = timed_wait(event, long_wait_ms);
+    EXPECT_EQ(consumed.value, ETIMEDOUT);
+    EXPECT_LT(consumed.ms, at_once_ms);
 }
 
 TEST(event, a_set_wakes_every_waiter)
@@ -91,6 +139,11 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
+    // Neither waiter consumed the set, and it still serves just one later wait.
+    timed_result consumed = timed_wait(event, long_wait_ms);
+    EXPECT_EQ(consumed.value, ETIMEDOUT);
+    EXPECT_LT(consumed.ms, at_once_ms);
+    EXPECT_EQ(event.wait(50), -1);
 }
 
 // The one unit is taken, then the empty semaphore fails at once with -1. It prints its address and
@@ -100,7 +153,9 @@
     semap_t sem(1);
     EXPECT_EQ(sem.wait(0), 0);
     stdout_capture captured;
-    EXPECT_EQ(sem.wait(0), -1);
+    timed_result refused = timed_wait(sem, 0);
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_LT(refused.ms, at_once_ms);
     std::string trace = captured.take();
     EXPECT_TRUE(std::regex_match(
         trace, std::regex(R"(semap_t\(0x[0-9a-f]+\)::wait return errno : get_errno_string : 110:Connection timed out\n\n)")))
@@ -117,6 +172,15 @@
     EXPECT_EQ(sem.wait(0), -1);
     // Drops the failure trace so it does not reach the test log.
     captured.take();
+}
+
+// A long timeout must not delay a wait that finds a unit.
+TEST(semaphore, a_unit_already_there_is_taken_at_once)
+{
+    semap_t sem(1);
+    timed_result taken = timed_wait(sem, long_wait_ms);
+    EXPECT_EQ(taken.value, 0);
+    EXPECT_LT(taken.ms, at_once_ms);
 }
 
 TEST(semaphore, a_release_from_another_thread_ends_a_wait)
@@ -157,6 +221,43 @@
     // 1200 ms is 1 s plus 200 ms; if the millisecond part were lost the wait would end near 1000
     // ms and fail this bound.
     EXPECT_GE(elapsed_ms(start), 1100);  // the whole seconds and the milliseconds both count
+}
+
+// The attempts come from another thread, which gives the lock back whenever it got it.
+TEST(locker, try_lock_takes_a_free_lock_and_refuses_a_held_one)
+{
+    locker_t locker;
+    auto try_elsewhere = [&locker] {
+        return std::async(std::launch::async, [&locker] {
+            bool taken = locker.try_lock();
+            if (taken)
+                locker.unlock();
+            return taken;
+        });
+    };
+    EXPECT_TRUE(try_elsewhere().get());
+    ASSERT_TRUE(locker.try_lock());
+    auto refused = try_elsewhere();
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unlocked before get(), so a try_lock that blocks fails the test instead of hanging it.
+    locker.unlock();
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(try_elsewhere().get());
+}
+
+TEST(locker, enter_waits_until_the_holder_leaves)
+{
+    locker_t locker;
+    ASSERT_TRUE(locker.enter("holder"));
+    auto waiter = std::async(std::launch::async, [&locker] {
+        bool entered = locker.enter("waiter");
+        locker.leave("waiter");
+        return entered;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(locker.leave("holder"));
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 // std::lock_guard needs lock and unlock on locker_t. The total is 200000 only if no two increments
